Reading TAPCache.bin back gives the wrong verdict in two ways. A file that is there but cannot be read, because of a read error or a lack of memory, is logged as "TAPCache.bin is damaged", although it may be sound. A record whose name or version text contains a zero byte, or whose deploy mode does not fit in a byte, is accepted, although a saved cache cannot contain either. The log should say when the file could not be read, and such records should count as damage. Result codes for unreadable files stay as they are.

The reading side has one job besides handing out records: it decides whether TAPCache.bin is a sound cache file. That verdict is wrong in two opposite directions. A file whose content was never examined can be called damaged, and a file with impossible content can be called sound. I treat both as one problem, because in both cases the verdict "damaged" does not match what the code knows about the file.

The first half is in TAPCacheReadFile. It singles out RF_Missing and puts every other tReadFileResult into one branch. There, RF_Ok and RF_Empty lead to TAPCacheParse, and everything else becomes -1 through the conditional expression. The next test cannot tell that -1 from a failed parse, so it logs "TAPCache.bin is damaged" and sets count to -2. The declaration of ReadWholeFile says explicitly that RF_NoMemory means the file was not read and may be sound, so the log line claims something that the reader contradicts.

The message matters because the manager's start calls TAPCacheReadFile(nullptr, nullptr) and drops the result, so the log line is all that remains of that check. Someone who reads "damaged" will suspect the disk or the writer, while the real cause may be a box that is short of memory. A wrong cause in the log is worse here than a vague one.

The second half is in DecodeRecord. For each text it checks only that the length fits in the bytes left, and for the deploy mode it checks nothing at all. The save side presumably measures its texts with strlen, since the cache holds them as terminated heap strings, so a zero byte inside a text cannot come from a save. The deploy mode is a tDeployMode, whose largest value DM_Max is 255, with the remark that a file stores one byte. A larger number in the 4-byte field is therefore damage as well.

Take an image with one record, the name "Clock", the version "1.0" and the zero tail. It has 72 fixed bytes, 8 text bytes and 4 tail bytes, so 84 in all. If the third byte of the name turns into zero, the present code reads NameLength 5, finds 76 bytes left after the length field, and accepts the record. The count is 1, and a visitor that treats the name as a C string sees "Cl". With the new check the zero byte is found, DecodeRecord returns false, and TAPCacheReadFile logs the damage and returns -2. A deploy mode of 4 whose top byte becomes 1 reads as 16777220: it passes today and is refused afterwards.

Now take a sound file for which ReadWholeFile returns RF_NoMemory. Today count becomes -1, the log says "TAPCache.bin is damaged", and the result is -2. Afterwards the log says "TAPCache.bin could not be read: out of memory", and the result is still -2. With RF_ReadError the new line is "TAPCache.bin could not be read", because I know no more about the cause than that.

I considered a separate result code for the unreadable file. The declared contract knows only -1 for missing and -2 for damaged, and the package tool also consumes the count, so a third negative value would change the interface for something that the log can express. Returning -1 instead would merely swap one false statement for another, since the file is there. I therefore keep -2 and write above the function that it also covers a file that could not be read.

In TAPCacheReadFile I prefer a switch over the read result to another condition in the existing expression. Each of the six results then has its own visible treatment, and no result reaches the damage message by accident. RF_TooLarge deliberately keeps that message: the limit for a data file is 64 MiB, while the cache holds at most 800 entries with short texts, so a file beyond the limit is not a plausible cache.

In DecodeRecord, the name and the version go through the same four steps, and each would need the same extra check. I move those steps into one helper, DecodeText, so that the two texts cannot drift apart. It keeps the existing order: the length is read, compared with the bytes left, and only then is the pointer set and the position advanced. The search for a zero byte runs over exactly the bytes that have just been proved to lie in the image. An empty text stays valid, because memchr over 0 bytes finds nothing.

The eleven values at the end of a record stay unchecked on purpose. They are 4-byte fields that are probably copied out of the cache as they are, and one of them is the package version index rather than a flag. No value in them proves damage in the way that a zero byte inside a counted text does. A stricter rule there would risk refusing a file that the program wrote itself.

The check belongs in DecodeRecord and not in a visitor, because TAPCacheParse promises that visit is not called for an image that it refuses. A visitor would notice a bad text only after earlier records had been handed over. Direct callers of TAPCacheParse get the stricter verdict too, as -1. The comment at the top that describes the format should state the two rules, and the comments on the record walk and on DecodeRecord have to follow.

Tests should take a saved image, put a zero byte once into a name and once into a version, and expect -1 from TAPCacheParse with no visit. A deploy mode of 255 must still be accepted and 256 refused, which pins the bound. An image with an empty name should still parse. For the read failures, a test needs a way to make ReadWholeFile run out of memory or fail; it should then expect -2, the new text in the log, and no mention of damage.

@@ -2,7 +2,9 @@
 // an image back.  Each record is the TAP ID, the master-list entry's name
 // and the version text (4-byte length, then the bytes), the time stamp, the
 // deploy mode, the alpha password and the eleven 4-byte flags; the records
-// are followed by four zero bytes per record.  The file has no header.
+// are followed by four zero bytes per record.  The file has no header.  No
+// text holds a zero byte and no deploy mode exceeds DM_Max; an image that
+// breaks either rule is damaged.
 #include <string.h>
 
 #include "ToolsInternal.h"
@@ -54,22 +56,28 @@
   return saved;
 }
 
-// Reads one record; false when the image ends inside it.
+// Reads one text, the length and then the bytes, which stay in the image;
+// false when the image ends inside it or when it holds a zero byte, which
+// no saved text does.
+static bool DecodeText(tByteReader *r, const char **text, dword *length) {
+  *length = ReaderDword(r);
+  if (r->Failed || *length > ReaderLeft(r)) return false;
+  *text = (const char *)r->Data + r->Pos;
+  r->Pos += *length;
+  return memchr(*text, 0, *length) == nullptr;
+}
+
+// Reads one record; false when the image ends inside it or when a text or
+// the deploy mode is one that no saved record has.
 static bool DecodeRecord(tByteReader *r, tTAPCacheRecord *record) {
   record->TAPID = ReaderDword(r);
-  record->NameLength = ReaderDword(r);
-  if (r->Failed || record->NameLength > ReaderLeft(r)) return false;
-  record->Name = (const char *)r->Data + r->Pos;
-  r->Pos += record->NameLength;
-  record->VersionLength = ReaderDword(r);
-  if (r->Failed || record->VersionLength > ReaderLeft(r)) return false;
-  record->Version = (const char *)r->Data + r->Pos;
-  r->Pos += record->VersionLength;
+  if (!DecodeText(r, &record->Name, &record->NameLength)) return false;
+  if (!DecodeText(r, &record->Version, &record->VersionLength)) return false;
   record->TimeStamp = ReaderDword(r);
   record->DeployMode = ReaderDword(r);
   record->AlphaPassword = ReaderInt64(r);
   for (dword &value : record->Values) value = ReaderDword(r);
-  return !r->Failed;
+  return !r->Failed && record->DeployMode <= (dword)DM_Max;
 }
 
 // Whether the rest of the image is the zero tail of count records.
@@ -80,7 +88,8 @@
   return true;
 }
 
-// Walks the records; the count, or -1 when the image is not a cache file.
+// Walks the records; the count, or -1 when the image is not a cache file or
+// one of its records is damaged.
 static int WalkRecords(const byte *data, dword size, tTAPCacheVisitor visit, void *context) {
   tByteReader r;
   ReaderInit(&r, data, size);
@@ -105,6 +114,8 @@
   return count;
 }
 
+// A file that is there but could not be read gives -2 as a damaged one does;
+// only the log tells the two apart.
 int TAPCacheReadFile(tTAPCacheVisitor visit, void *context) {
   CallTraceEnter("TAPCacheReadFile");
   int count = -1;
@@ -112,15 +123,32 @@
   if (HDD_ChangeDir(VANTERO_SETTINGS_DIR)) {
     byte *data = nullptr;
     dword size = 0;
-    tReadFileResult read = ReadWholeFile(TAPCACHE_FILE_NAME, &data, &size);
-    if (read == RF_Missing) {
-      LogVantero("TAPCache.bin not found");
-    } else {
-      count = read == RF_Ok || read == RF_Empty ? TAPCacheParse(data, size, visit, context) : -1;
-      if (count < 0) {
+    switch (ReadWholeFile(TAPCACHE_FILE_NAME, &data, &size)) {
+      case RF_Missing:
+        LogVantero("TAPCache.bin not found");
+        break;
+      // Not read, so nothing is known of the content: it may be sound.
+      case RF_ReadError:
+        LogVantero("TAPCache.bin could not be read");
+        count = -2;
+        break;
+      case RF_NoMemory:
+        LogVantero("TAPCache.bin could not be read: out of memory");
+        count = -2;
+        break;
+      // Far beyond the size of a full cache.
+      case RF_TooLarge:
         LogVantero("TAPCache.bin is damaged");
         count = -2;
-      }
+        break;
+      case RF_Ok:
+      case RF_Empty:
+        count = TAPCacheParse(data, size, visit, context);
+        if (count < 0) {
+          LogVantero("TAPCache.bin is damaged");
+          count = -2;
+        }
+        break;
     }
     TAP_MemFree(data);
   }
